A tap on the row where the upper and lower halves of the up/down button meet can count for neither half, so the press is silently lost. Taps there should count for exactly one half, so that the middle of the button responds like the rest.

HitUpDownUpper and HitUpDownLower each give Inside a box of their own, s.hh tall, with its centre at three quarters or one quarter of the image height above the bottom edge. IsInside only accepts a stylus strictly inside the rectangle, so points on its border fail. The two boxes share a border in the middle of the button, and a stylus on that border is rejected by both tests although it is plainly on the button.

With H() at 320 and a 40-pixel image, the upper box is centred on 290 and accepts rows 281 to 299, while the lower box is centred on 310 and accepts rows 301 to 319. A tap at row 300 therefore gets false from both functions. Under the new rule the button as a whole accepts rows 281 to 319 and is split at row 300, so row 300 belongs to the lower half. Row 299 still gives the upper half and row 301 still gives the lower one.

I could make each box a little taller, but then the boxes could overlap, and the right amount would depend on how the height rounds. It is simpler to ask one question about the whole button, through HitBottom with the same horizontal centre as today, and then compare stylusY with a single dividing row. Using less-than for the upper half and greater-or-equal for the lower half means that a tap on the button can match only one of them. It also removes the float arithmetic, whose truncation makes the two centres uneven for heights that are not a multiple of four. For such heights a row next to the middle or at the outer edge may be judged differently from today, depending on how IsInside halves an odd size. For a 42-pixel image the split is 21 rows on each side.

The horizontal range does not change, because the centre and the width are the same. A missing image gives a box of zero size, which contains no point strictly inside it, so both functions return false. A test should place the stylus on the dividing row and on the rows directly above and below it, and check that exactly one function is true each time, for an even and an odd image height.

@@ -70,6 +70,16 @@
 bool HitBottom(uint32_t id, int32_t cx) {
     Size s = SizeOf(id);
     return Inside(cx, H() - s.hh, s.w, s.h);
+}
+
+// The whole up/down button, which stands right of the centre bar.
+bool HitUpDown() {
+    return HitBottom(ButtonUpDown, M() + B() + SizeOf(ButtonUpDown).hw);
+}
+
+// The top row of the up/down button's lower half.
+int32_t UpDownMiddle() {
+    return H() - SizeOf(ButtonUpDown).hh;
 }
 
 } // namespace
@@ -183,16 +193,14 @@
 }
 
 bool HitUpDownUpper() {
-    Size s = SizeOf(ButtonUpDown);
-    // Each half is half the image tall. The upper half's centre lies three quarters of the height
-    // above the bottom and the lower half's one quarter. For example, a 40-pixel image gives
-    // centres 30 and 10 pixels above the bottom edge.
-    return Inside(M() + B() + s.hw, H() - int32_t(float(s.h) * 0.75f), s.w, s.hh);
+    // IsInside leaves out the border of its box, so two boxes would lose the row where they meet.
+    // One box is split instead, and the dividing row belongs to the lower half. For example, a
+    // 40-pixel image is split at the row 20 pixels above the bottom edge.
+    return HitUpDown() && TheApp->stylusY < UpDownMiddle();
 }
 
 bool HitUpDownLower() {
-    Size s = SizeOf(ButtonUpDown);
-    return Inside(M() + B() + s.hw, H() - int32_t(float(s.h) * 0.25f), s.w, s.hh);
+    return HitUpDown() && TheApp->stylusY >= UpDownMiddle();
 }
 
 bool HitStopRightOfBar() {
